When a deliberate change to dvc or dvr alters what a DURVO acceptance program shows, its NAME.out or NAME.cerr has to be retyped by hand from the failure message, and the same goes for a new program. That is slow, and it invites slips in blanks and line ends. Let a developer set QVT_DURVO_RECORD=1 so that an expectation file that differs is rewritten with what was shown. The run that rewrites it must still fail and show the difference. A program that ends in the wrong way must not be recorded. Runs without the variable must check what they check today.

The acceptance test compares two kinds of text with files in the suite folder. For a program with NAME.cerr, it compares compiled.out followed by compiled.err. For a program with NAME.out, it compares the standard output of dvr, plus an "[exit N]" line when the exit code is not 0. Both comparisons only read the expectation through SuiteFile, and nothing here can produce that text. Anyone who changes a message on purpose has to rebuild the file from a failure report.

That work is error-prone because the comparison is exact. A trailing blank, a missing final newline or a forgotten "[exit N]" line is enough to fail it. The test already holds the right string at the moment it fails, so it is the natural place to write it. An external script would have to repeat the "/NS" option, the input file and the exit line, and it could drift from the test.

I make recording opt-in through an environment variable, QVT_DURVO_RECORD. The name follows the prefix of QVT_DURVO_SUITE_FOLDER, which the file already uses. A command-line flag would need a change to the main function of the test binary, which is outside this file. An unset variable, an empty value and "0" all mean no recording, so a developer can switch it off in a shell without unsetting it.

The main decision is what a recording run reports. It could pass, or be skipped, once the file is rewritten. Then a build machine that has the variable set by accident would accept any regression. Instead I read the old text first, rewrite the file, and compare what was shown with the old text. The recording run therefore fails exactly where an ordinary run fails, and googletest prints the difference for review. The next run reads the new text.

Take a NAME.out that holds "old\n" while the program now prints "new\n" and ends with 0. Under the present lines the test fails and the file keeps "old\n", however often it is run. Under the new lines without the variable, the same happens, with a hint that names the variable. With QVT_DURVO_RECORD=1 the comparison is still "new\n" against "old\n" and fails, but the file then holds "new\n". If the program prints the same text again, the following run passes.

Recording must not turn a broken outcome into an expectation. A program with NAME.cerr must fail to compile, and EXPECT_NE on the exit code already says so. If dvc suddenly accepts it, its output says nothing about the error, so I record only when the compile's exit code is above 0. The EXPECT_NE check stays where it is and reports the real problem.

For NAME.out, the ASSERT_EQ on the compile's exit code comes before the run, so a program that does not compile never reaches recording. The run itself may end with a non-zero code on purpose, which is what the "[exit N]" line is for, so those codes must be recordable. I exclude negative codes only. ConsoleResult starts with exit_code -1, so a negative value probably means that the program was never started or waited for properly. A crash that is reported as a positive code would be recorded, but the failing run shows it to the developer.

The text of a run is now assembled in a function of its own, RunShown, so that the recorded text and the compared text come from one place and so that it can be tested directly. Its rules are the present ones. Output "a" with exit code 3 gives "a\n[exit 3]\n" before and after, because a newline is added when the last character is not one. Empty output with exit code 3 gives "[exit 3]\n" without a blank line in front, and exit code 0 leaves the output untouched.

A new program needs a rule too, because the existence of NAME.out or NAME.cerr decides whether a .dv file is a program or a module. I do not let recording create expectation files for files that have neither, since that would turn modules into programs. The author makes an empty NAME.out or NAME.cerr, which states the intent, and recording fills it in. SuiteNames tests only for existence, so an empty file already counts. I say so in its comment and in the head comment.

The reading and writing sit in ExpectedText, which takes a path, the shown text and a flag, and returns the text the file had before. It writes only when the texts differ, so files of unaffected programs keep their modification time and a recording run over the whole suite touches only what changed. The stream is opened in binary mode, so line ends go into the file as they were shown. A write that fails, for example in a read-only source folder, is reported with ADD_FAILURE and the path.

ExpectShown connects this with the suite for both kinds of file. It decides whether to record, words the advice, and keeps EXPECT_EQ as the comparison so that the report still shows a line difference. When the outcome is not recordable, it gives no advice at all, because telling someone to set the variable would then be wrong. For a run, the standard error of dvr is still part of the failure message.

SuiteFile and SuiteHas both build a path from the suite folder macro, and the recording needs the same path a third time. I give it one small function, SuitePath, and let all three use it. SuiteFile keeps returning an empty string for a missing file, which a program without NAME.in relies on.

Recording writes into the source tree, so its rules deserve tests of their own that stay away from that tree. testsupport::TempDir, which comes with the included console_session.h, gives a folder that is removed afterwards. One test pins that without recording the old text is returned and the file keeps it. Another pins that recording returns the old text, leaves the new text in the file, and also works from a missing file, which ReadWholeFile reads as empty.

Two more tests cover the pure parts: which values of the variable ask for recording, and how the exit line follows the output. None of the four starts dvc or dvr, so they depend only on functions in this file and on the documented behaviour of ReadWholeFile and TempDir. When the tests run in parallel processes, each program writes only its own expectation file, so two recordings should not collide.

@@ -6,15 +6,22 @@
 //              with NAME.cerr it must not compile and dvc's output must equal NAME.cerr;
 //              with neither it is a module that the others load, compiled first.
 //   NAME.in    what the program reads from standard input.
+// With QVT_DURVO_RECORD=1 in the environment, a NAME.out or NAME.cerr that differs from
+// what was shown is rewritten with it. The test of that program still fails in that run and
+// shows the difference; the next run compares with the new text. For a new program, make
+// an empty NAME.out or NAME.cerr first: it says whether the program has to compile.
 // The folder also holds the table definition the database programs open (made by the
 // customer_definition tool) and uses the external-call test library beside dvr.
 // A second test checks that the programs reach every row of the compiler's keyword table
 // and every built-in function, so a new statement cannot land untested end to end.
+// The DurvoAcceptanceRecording tests check the recording itself, in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,15 +35,40 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that asks for expectation files to be rewritten.
+constexpr const char* kRecordVariable = "QVT_DURVO_RECORD";
+
+fs::path SuitePath(const std::string& name) { return fs::path(QVT_DURVO_SUITE_FOLDER) / name; }
+
 std::string SuiteFile(const std::string& name) {
-  const fs::path path = fs::path(QVT_DURVO_SUITE_FOLDER) / name;
+  const fs::path path = SuitePath(name);
   return fs::exists(path) ? testsupport::ReadWholeFile(path.string()) : std::string();
 }
 
-bool SuiteHas(const std::string& name) { return fs::exists(fs::path(QVT_DURVO_SUITE_FOLDER) / name); }
+bool SuiteHas(const std::string& name) { return fs::exists(SuitePath(name)); }
+
+// Whether this value of the record variable (null when it is not set) asks for recording.
+bool AsksToRecord(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The text of an expectation file. With `record`, a file that differs from `shown` is
+// rewritten with it, but the text it had before is returned: the run that records still
+// fails and shows what changed.
+std::string ExpectedText(const fs::path& path, const std::string& shown, bool record) {
+  const std::string expected = testsupport::ReadWholeFile(path.string());
+  if (record && expected != shown) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << shown;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path.string();
+  }
+  return expected;
+}
 
 // Base names of the .dv files, sorted; `runnable` picks programs (with .out or .cerr)
-// or modules (with neither).
+// or modules (with neither). An expectation file that is still empty counts as well, so a
+// new program can be recorded.
 std::vector<std::string> SuiteNames(bool runnable) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(QVT_DURVO_SUITE_FOLDER)) {
@@ -84,6 +116,32 @@
 ConsoleSession* DurvoAcceptance::prepared_ = nullptr;
 std::string DurvoAcceptance::preparing_;
 
+// What NAME.out holds of a run: the standard output, then "[exit N]" on a line of its own
+// when the exit code is not 0.
+std::string RunShown(const ConsoleResult& run) {
+  std::string shown = run.out;
+  if (run.exit_code != 0) {
+    if (!shown.empty() && shown.back() != '\n') shown += '\n';
+    shown += "[exit " + std::to_string(run.exit_code) + "]\n";
+  }
+  return shown;
+}
+
+// Checks what was shown against an expectation file of the suite, and records it when that
+// is asked for. `recordable` is false when the program ended in a way the file cannot stand
+// for; `details` goes into the failure message.
+void ExpectShown(const std::string& file, const std::string& shown, bool recordable,
+                 const std::string& details) {
+  const bool record = recordable && AsksToRecord(std::getenv(kRecordVariable));
+  std::string advice;
+  if (record) {
+    advice = "recording what was shown in " + file + ": review it";
+  } else if (recordable) {
+    advice = "set " + std::string(kRecordVariable) + "=1 to record what was shown in " + file;
+  }
+  EXPECT_EQ(shown, ExpectedText(SuitePath(file), shown, record)) << details << "\n" << advice;
+}
+
 TEST_P(DurvoAcceptance, CompiledByDvcAndRunByDvr) {
   const std::string name = GetParam();
   ASSERT_EQ(preparing_, "");
@@ -94,21 +152,47 @@
   ConsoleResult compiled = session.Run("dvc", {"/NS", name + ".dv"});
   if (SuiteHas(name + ".cerr")) {
     EXPECT_NE(compiled.exit_code, 0);
-    EXPECT_EQ(compiled.out + compiled.err, SuiteFile(name + ".cerr"));
+    ExpectShown(name + ".cerr", compiled.out + compiled.err, compiled.exit_code > 0, "");
     return;
   }
   ASSERT_EQ(compiled.exit_code, 0) << compiled.out << compiled.err;
   ConsoleResult run = session.Run("dvr", {name}, SuiteFile(name + ".in"));
-  std::string shown = run.out;
-  if (run.exit_code != 0) {
-    if (!shown.empty() && shown.back() != '\n') shown += '\n';
-    shown += "[exit " + std::to_string(run.exit_code) + "]\n";
-  }
-  EXPECT_EQ(shown, SuiteFile(name + ".out")) << run.err;
+  ExpectShown(name + ".out", RunShown(run), run.exit_code >= 0, run.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DurvoAcceptance, ::testing::ValuesIn(SuiteNames(true)),
                          [](const ::testing::TestParamInfo<std::string>& program) { return program.param; });
+
+TEST(DurvoAcceptanceRecording, ExitCodeFollowsTheOutputOnItsOwnLine) {
+  EXPECT_EQ(RunShown({0, "a", "ignored"}), "a");
+  EXPECT_EQ(RunShown({3, "a", "ignored"}), "a\n[exit 3]\n");
+  EXPECT_EQ(RunShown({3, "a\n", ""}), "a\n[exit 3]\n");
+  EXPECT_EQ(RunShown({3, "", ""}), "[exit 3]\n");
+}
+
+TEST(DurvoAcceptanceRecording, UnsetEmptyAndZeroDoNotAskForIt) {
+  EXPECT_FALSE(AsksToRecord(nullptr));
+  EXPECT_FALSE(AsksToRecord(""));
+  EXPECT_FALSE(AsksToRecord("0"));
+  EXPECT_TRUE(AsksToRecord("1"));
+}
+
+TEST(DurvoAcceptanceRecording, FileIsLeftAloneUnlessAsked) {
+  testsupport::TempDir folder;
+  const std::string path = folder.File("program.out");
+  std::ofstream(path, std::ios::binary) << "old\n";
+  EXPECT_EQ(ExpectedText(path, "new\n", false), "old\n");
+  EXPECT_EQ(testsupport::ReadWholeFile(path), "old\n");
+}
+
+TEST(DurvoAcceptanceRecording, RecordingRunStillComparesWithTheOldText) {
+  testsupport::TempDir folder;
+  const std::string path = folder.File("program.out");
+  EXPECT_EQ(ExpectedText(path, "first\n", true), "");
+  EXPECT_EQ(ExpectedText(path, "second\n", true), "first\n");
+  EXPECT_EQ(testsupport::ReadWholeFile(path), "second\n");
+  EXPECT_EQ(ExpectedText(path, "second\n", true), "second\n");
+}
 
 // The words of a source outside string literals and comments, and its "//", "/*", "*/"
 // and "?" tokens; names followed by "(" are also kept with the "(".
